The base64 tests check sample characters rather than the whole alphabet. A mistake made alike in encoding and decoding, such as two swapped letters, passes the round trip and goes unnoticed if no fixed vector uses those letters. Rejection of foreign characters is also sampled, and the documented rule that standard decoding ignores unused low bits has no case.

Please cover each of the 64 values in both alphabets, each byte value that belongs to no alphabet, and the ignored low bits before padding. Long encoded output should also be checked for stray characters.

The fixed vectors compare the functions with known text, but they are short strings that use only some of the alphabet. The last rows cover the characters with values 62 and 63, and the row of zero bytes covers "A". Many other letters, "B" and "C" among them, appear in no vector. Those rows therefore say nothing about whether such letters stand for the right values.

The round-trip test looks as if it fills that gap, because it runs all byte values through both forms. However, it only compares base64Decode(base64Encode(bytes)) with bytes, and likewise for the URL pair. If the encoder and the decoder share the same wrong table, each undoes the other's mistake. The comparison holds although the text in between is not base64 that any other program would read correctly.

A concrete example is a table with "B" and "C" swapped on both sides. The round trip still gives back the input, and no fixed vector contains either letter, so the present checks pass. With a check for each value, the bytes 0, 0, 1 must encode to "AAAB". The faulty table gives "AAAC", and the test fails at value 1, which SCOPED_TRACE prints.

I want the expected text to come from an independent statement of the alphabet, so I write both alphabets out as constants, with each character at the index of its value. A static_assert on the length of 64 catches a dropped or doubled letter in the constants themselves. I could instead put one long vector into kVectors that spells out the whole alphabet. That would need 48 opaque bytes, and a failure would only say that two long strings differ. Going value by value with two zero bytes in front keeps the arithmetic obvious: the third byte is the value itself, and the text is "AAA" followed by one character.

The same loop can check decoding in both directions of the contract. The header says that base64URLDecode accepts the URL-safe and the standard alphabet, so for each value I decode the URL text and the standard text with it. I do not build texts that mix the two alphabets, because the header does not say plainly what should happen to them, and a test should not settle that question by accident.

For refusals, the present list names individual bad inputs, each with its reason, and I keep it because those reasons are useful. What a list cannot do well is cover every foreign byte. A decoder that wrongly accepts a comma or a NUL byte would pass today. I therefore put each of the 256 byte values in the last place after "AAA" and expect nullopt whenever the character is outside the alphabet. For the input "AAA,", the present cases make no statement, while the new loop requires a refusal.

The "=" character needs an exception there. "AAA=" is complete, padded base64 for two zero bytes, so expecting a refusal would be wrong. The standard loop skips "=" and the 64 alphabet characters, which leaves 191 refused byte values. The URL loop also skips the characters of the other alphabet, because both are accepted, and so it checks 189. I build the text as a std::string, so the NUL byte really reaches the decoder instead of ending the literal early. The failure message prints the byte's number, since many of these bytes are not printable.

The last gap is the rule in the header that unused low bits of the final character are ignored. A decoder changed to insist on zero bits there would contradict that promise, and no present case would notice. With one data character after "A" and two padding characters, only the top two bits of that character belong to the byte, so the expected byte is the value shifted right by four. With "AA" in front and one padding character, the second byte is the value shifted right by two.

In numbers, "AP==" has the value 15 in its second character and must decode to the single byte 0, whereas "AQ==" has the value 16 and must decode to 1. "AA/=" must give the bytes 0 and 15. Running all 64 values through both shapes covers each pattern of ignored bits and also shows that the used bits still count. I limit this to base64Decode, because the header states the rule there and does not repeat it for the URL form.

The round-trip loop also gets a direct look at the encoded text. Since base64URLDecode accepts optional padding, a URL encoder that left padding on long output would still pass the round trip. Searching the output for any character outside the expected set closes that. For the standard form I allow "=" as well, and the same search rules out line breaks in output much longer than the fixed vectors.

All of this rests on the documented contract of the four functions, so it should hold for the program as it stands, although the implementation file is still worth a glance for the NUL case. The test file needs the headers for std::size_t, std::uint8_t and std::string_view, which I include directly rather than rely on the library header to bring them in. A small helper for alphabet membership keeps the two refusal loops readable, because std::string_view has no contains member before C++23 and the use of std::span only suggests C++20.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -29,6 +32,14 @@
     {std::string("\x00\x00\x00\x00", 4), "AAAAAA==", "AAAAAA"},
 };
 
+// Both alphabets written out, each character at the index of its value.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64);
+static_assert(kURLAlphabet.size() == 64);
+
+bool hasCharacter(std::string_view alphabet, char c) { return alphabet.find(c) != std::string_view::npos; }
+
 TEST(Base64Test, EncodesAndDecodesVectors) {
   for (const auto& vector : kVectors) {
     const Bytes bytes = bytesFrom(vector.bytes);
@@ -37,6 +48,22 @@
     EXPECT_EQ(base64URLEncode(bytes), vector.url);
     EXPECT_EQ(base64Decode(vector.standard), bytes);
     EXPECT_EQ(base64URLDecode(vector.url), bytes);
+  }
+}
+
+// A round trip cannot notice a mistake that encoder and decoder share, so each
+// value is compared with the written alphabets.
+TEST(Base64Test, MapsEachValueToItsAlphabetCharacter) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes bytes{0, 0, static_cast<std::uint8_t>(value)};
+    const std::string standard = std::string("AAA") + kStandardAlphabet[value];
+    const std::string url = std::string("AAA") + kURLAlphabet[value];
+    EXPECT_EQ(base64Encode(bytes), standard);
+    EXPECT_EQ(base64URLEncode(bytes), url);
+    EXPECT_EQ(base64Decode(standard), bytes);
+    EXPECT_EQ(base64URLDecode(url), bytes);
+    EXPECT_EQ(base64URLDecode(standard), bytes);
   }
 }
 
@@ -49,6 +76,9 @@
     const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
     EXPECT_EQ(base64URLDecode(base64URLEncode(bytes)), bytes);
+    // Long output has no line breaks, and the URL form has no padding.
+    EXPECT_EQ(base64Encode(bytes).find_first_not_of(std::string(kStandardAlphabet) + "="), std::string::npos);
+    EXPECT_EQ(base64URLEncode(bytes).find_first_not_of(kURLAlphabet), std::string::npos);
   }
 }
 
@@ -72,6 +102,25 @@
   };
   for (const char* text : refused) {
     EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+  }
+  // Every byte outside the alphabet; "=" is skipped because "AAA=" is valid.
+  for (int i = 0; i < 256; ++i) {
+    const char last = static_cast<char>(i);
+    if (last == '=' || hasCharacter(kStandardAlphabet, last)) {
+      continue;
+    }
+    EXPECT_EQ(base64Decode(std::string("AAA") + last), std::nullopt) << "byte " << i;
+  }
+}
+
+TEST(Base64Test, StandardDecodingIgnoresUnusedLowBits) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const std::string last(1, kStandardAlphabet[value]);
+    const Bytes one{static_cast<std::uint8_t>(value >> 4)};     // low four bits unused
+    const Bytes two{0, static_cast<std::uint8_t>(value >> 2)};  // low two bits unused
+    EXPECT_EQ(base64Decode("A" + last + "=="), one);
+    EXPECT_EQ(base64Decode("AA" + last + "="), two);
   }
 }
 
@@ -97,6 +146,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64URLDecode(c.text), c.expected) << c.text;
   }
+  // Every byte in neither alphabet; "=" is skipped because it is padding.
+  for (int i = 0; i < 256; ++i) {
+    const char last = static_cast<char>(i);
+    if (last == '=' || hasCharacter(kStandardAlphabet, last) || hasCharacter(kURLAlphabet, last)) {
+      continue;
+    }
+    EXPECT_EQ(base64URLDecode(std::string("AAA") + last), std::nullopt) << "byte " << i;
+  }
 }
 
 }  // namespace
